The comment at the top of the message tests says that each print helper's whole output is checked, but many of the print forms declared in messages.h have no case at all. Those that have one are tried on a single stream, so a form that ignored the stream it was given could still pass. Please have every print form checked byte for byte, on both standard output and standard error, with nothing landing on the other stream. Operators read these lines, so a lost blank, a missing line end or a wrong stream should fail a test.

The opening comment promises that each print helper's whole output is checked on its one stream. The table in EachFormPrintsTheTextWithItsArguments does not keep that promise. Its seven rows call printCode, printLine twice, printVersion, printPercent, printIdMismatch and printArgument, which makes six different forms. messages.h declares seventeen forms that take a Stream and a Msg, so eleven of them have no row.

The missing ones are printText, printLineGap, printNumber, printNumberGap, printArgumentFirst, printEnterPrompt, printInParentheses, printSizeLimit, printByte, printHexId and printHexCode. They differ from one another in small ways: one line end or two, a blank before the number or an equals sign, padded hexadecimal or plain. The compiler checks the argument types against the format, but it has no opinion on a dropped blank or a missing second line end. Only a comparison of the whole output catches that.

The second weakness is the stream. Each row names its stream twice, once in the stream field and once inside the lambda, and the loop checks only that one. printVersion, for example, is called only with Stream::Out. If it ignored its first argument and always wrote to Stream::Out, the row would still pass, because console.out and console.all would both hold the expected text. I have no sign that any form does this, but the present rows could not tell.

I therefore let the lambda take the stream as a parameter and drop the stream field. The loop then runs each row twice, once with Stream::Out and once with Stream::Err. This removes the duplication inside the rows as well: a row can no longer claim one stream and print on the other. The expected text needs no second copy, since the stream decides only where the text goes and not what it is.

The alternative that the present table suggests is to keep the field and write a second row for the other stream. That would double the table, repeat every long expected string, and leave the next person free to forget one half. A loop over the two streams makes the coverage a property of the test and not of each row.

For the expected strings I want literals, as in the rows that exist. I could build them from messageIn plus a suffix, which would work for any message number. However, a failure would then be harder to read, and the blank that many texts carry at their own end would be hidden. That blank is exactly what makes these outputs easy to get wrong, so I prefer to spell the full line out.

Literals mean that I need texts whose exact wording is already fixed by the table. The present rows supply enough of them. The row for printCode shows that PortInitFailed ends in "(Error: " with one blank, because the form itself puts another blank before the number. In the same way BootloaderVersion in German ends in "Version: ", BadSyntax ends in "parameter: ", and WrongHardwareIds ends in "IDs ". PleaseBePatient in German ends at its closing parenthesis, which makes it the clean choice for the forms without arguments.

This pairs some forms with texts that the program probably never combines, such as a size limit after PortInitFailed. That does no harm, since a form takes any Msg and the test is about what surrounds the text. It could puzzle a reader, though, so a short comment at the head of the table says it, and also says that every form has at least one row.

Take printNumber with BootloaderVersion and 24 in German. Under the present lines nothing calls it, so no output is compared. Under the new lines it must give "Zugriff auf Bootloader Version:  24" and one line end, with two blanks before the number: one from the text and one from the form. For printNumberGap I pass -7, so that row pins the sign as well as the empty line that follows.

The row for printVersion with 24 and 2 shows the other half. Today it is called once, on Stream::Out, and "Zugriff auf Bootloader Version:  24.2" with its line end is expected in console.out. With the loop, the same call is also made on Stream::Err, where console.err must hold that line and console.all must hold nothing more. A form that always wrote to Stream::Out would now fail, because console.err would stay empty.

Some values are chosen for their padding. printByte gets 0x0a, which must come out as 0a with its leading zero, and 0xe4, which must stay two figures. printHexId gets 0x1f, which must be filled to 0000001f. printHexCode gets 0x2af, which must not be padded at all. printPercent has a row with 50, and I add 100, where the four-column field leaves one leading blank instead of two. printText also gets the English PleaseBePatient, whose own line end must come through once and not be doubled.

printArgumentFirst needs care, because its format ends in a blank before the two line ends. With BadSyntax and the argument -p%n the line is the argument, a blank, the text with its own trailing blank, then one more blank and the line ends. The argument contains a percent sign on purpose, as the row for printArgument already does: it must arrive as plain text and never act as a format.

In the loop, each pass needs its own ConsoleCapture, otherwise the second pass would find the first pass's text still in console.all. I declare it inside the inner loop, so it is installed and removed once per pass. The language can be set once per row, outside that loop. The failure message now has to say which stream was in use, because the row name alone no longer tells, so I build it from the name and the stream. The default ProgramValues are still put back after the table.

Both checks stay as strict as they are: the chosen stream must equal the expected text, and console.all must equal it too, which rules out anything on the other stream. The existing rows keep their names, languages, arguments and expected strings. The two comments that speak of one stream per helper would become false, so I reword them. No production code has to change, because the expected strings follow from the formats documented in messages.h and from the texts that the table already holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the message catalogue and the printing built on it. Each catalogue text is checked in
- * both languages against a golden table, each print helper's whole output is checked on its one
- * stream, and the two ASCII banners are checked. The language is chosen by writing
+ * both languages against a golden table, each print form's whole output is checked on each of the
+ * two streams in turn, and the two ASCII banners are checked. The language is chosen by writing
  * programValues().language before the call, because message() and the print helpers read it from
  * there. Every test puts back a default ProgramValues at its end, so later tests start in language
  * 0. Output is taken through test::ConsoleCapture, and its out, err and all strings are compared
@@ -60,46 +60,89 @@
   EXPECT_EQ(entries, 2 * kMessageCount);
 }
 
-// One print helper call: the language it runs in, the stream it alone may use, and that stream's
-// whole expected output.
+// One print form call: the language it runs in, the call itself, made on the stream it is handed,
+// and the whole output expected on that stream.
 struct FormCase {
   const char* name;
   int language;
-  Stream stream;
-  std::function<void()> print;
+  std::function<void(Stream)> print;
   std::string expected;
 };
 
 TEST(PrintMessage, EachFormPrintsTheTextWithItsArguments) {
   const FormCase cases[] = {
-      {"error code after a text ending in a blank", 0, Stream::Err,
-       [] { printCode(Stream::Err, Msg::PortInitFailed, 2); },
+      // Every print form of messages.h has at least one row. The rows are about what a form puts
+      // around the text, so a form may stand here with a text the program never gives it.
+      {"error code after a text ending in a blank", 0,
+       [](Stream to) { printCode(to, Msg::PortInitFailed, 2); },
        "Inititialization of COM-port failed (Error:  2)\n"},
-      {"English 22 carries its own line end", 0, Stream::Out,
-       [] { printLine(Stream::Out, Msg::PleaseBePatient); },
+      {"number", 1, [](Stream to) { printNumber(to, Msg::BootloaderVersion, 24); },
+       "Zugriff auf Bootloader Version:  24\n"},
+      {"negative number and an empty line", 1,
+       [](Stream to) { printNumberGap(to, Msg::BootloaderVersion, -7); },
+       "Zugriff auf Bootloader Version:  -7\n\n"},
+      {"English 22 carries its own line end", 0,
+       [](Stream to) { printLine(to, Msg::PleaseBePatient); },
        "Please be patient and wait for update to be finished (about 15min)\n\n"},
-      {"German 22 does not", 1, Stream::Out, [] { printLine(Stream::Out, Msg::PleaseBePatient); },
+      {"German 22 does not", 1, [](Stream to) { printLine(to, Msg::PleaseBePatient); },
        "Bitte warten Sie auf das Ende des Aktualisierungsvorganges (ca. 15min)\n"},
-      {"version", 1, Stream::Out, [] { printVersion(Stream::Out, Msg::BootloaderVersion, 24, 2); },
+      {"text alone", 1, [](Stream to) { printText(to, Msg::PleaseBePatient); },
+       "Bitte warten Sie auf das Ende des Aktualisierungsvorganges (ca. 15min)"},
+      {"text alone with its own line end", 0,
+       [](Stream to) { printText(to, Msg::PleaseBePatient); },
+       "Please be patient and wait for update to be finished (about 15min)\n"},
+      {"text and an empty line", 1, [](Stream to) { printLineGap(to, Msg::PleaseBePatient); },
+       "Bitte warten Sie auf das Ende des Aktualisierungsvorganges (ca. 15min)\n\n"},
+      {"enter prompt", 1, [](Stream to) { printEnterPrompt(to, Msg::PleaseBePatient); },
+       "Bitte warten Sie auf das Ende des Aktualisierungsvorganges (ca. 15min) -> ENTER\n"},
+      {"version", 1, [](Stream to) { printVersion(to, Msg::BootloaderVersion, 24, 2); },
        "Zugriff auf Bootloader Version:  24.2\n"},
-      {"conversions before the text", 0, Stream::Out,
-       [] { printPercent(Stream::Out, Msg::Transferred, 50); },
+      {"count in parentheses", 0, [](Stream to) { printInParentheses(to, Msg::BadSyntax, 3); },
+       "Bad Syntax of parameter:  (3)\n"},
+      {"size and maximum close the text's parenthesis", 0,
+       [](Stream to) { printSizeLimit(to, Msg::PortInitFailed, 70000, 65536); },
+       "Inititialization of COM-port failed (Error: =70000, max=65536)\n"},
+      {"conversions before the text", 0,
+       [](Stream to) { printPercent(to, Msg::Transferred, 50); },
        "  50 % transfered       "},
-      {"two ids after the text", 0, Stream::Out,
-       [] { printIdMismatch(Stream::Out, Msg::WrongHardwareIds, 0x180002u, 0x150000u); },
+      {"three figures in the percent column", 0,
+       [](Stream to) { printPercent(to, Msg::Transferred, 100); },
+       " 100 % transfered       "},
+      {"two ids after the text", 0,
+       [](Stream to) { printIdMismatch(to, Msg::WrongHardwareIds, 0x180002u, 0x150000u); },
        "error -> wrong hardware IDs  (0x00180002 != 0x00150000)\n"},
-      {"operator argument", 0, Stream::Err,
-       [] { printArgument(Stream::Err, Msg::BadSyntax, "-p%n"); },
+      {"one id filled to eight figures", 0,
+       [](Stream to) { printHexId(to, Msg::WrongHardwareIds, 0x1fu); },
+       "error -> wrong hardware IDs  (0x0000001f)\n"},
+      {"byte with a leading zero", 0,
+       [](Stream to) { printByte(to, Msg::WrongHardwareIds, 0x0a); },
+       "error -> wrong hardware IDs : 0a\n"},
+      {"byte with its top bit set", 0,
+       [](Stream to) { printByte(to, Msg::WrongHardwareIds, 0xe4); },
+       "error -> wrong hardware IDs : e4\n"},
+      {"hexadecimal code without padding", 0,
+       [](Stream to) { printHexCode(to, Msg::WrongHardwareIds, 0x2aful); },
+       "error -> wrong hardware IDs  2af\n"},
+      {"operator argument before the text", 0,
+       [](Stream to) { printArgumentFirst(to, Msg::BadSyntax, "-p%n"); },
+       "-p%n Bad Syntax of parameter:  \n\n"},
+      {"operator argument", 0,
+       [](Stream to) { printArgument(to, Msg::BadSyntax, "-p%n"); },
        "Bad Syntax of parameter:  -p%n\n\n"},
   };
   for (const FormCase& c : cases) {
-    test::ConsoleCapture console;
     programValues().language = c.language;
-    c.print();
-    EXPECT_EQ(c.stream == Stream::Out ? console.out : console.err, c.expected) << c.name;
-    // console.all collects both streams, so it equals the expected text only when nothing at all
-    // went to the other stream.
-    EXPECT_EQ(console.all, c.expected) << c.name << ": printed on the other stream too";
+    // The stream decides only where the text goes, so both passes expect the same output.
+    for (const Stream stream : {Stream::Out, Stream::Err}) {
+      const bool toOut = stream == Stream::Out;
+      const std::string where = std::string(c.name) + (toOut ? " on out" : " on err");
+      test::ConsoleCapture console;
+      c.print(stream);
+      EXPECT_EQ(toOut ? console.out : console.err, c.expected) << where;
+      // console.all collects both streams, so it equals the expected text only when nothing at
+      // all went to the other stream.
+      EXPECT_EQ(console.all, c.expected) << where << ": printed on the other stream too";
+    }
   }
   programValues() = ProgramValues{};
 }
